The playback threads test reads only part of what a painting window can ask the controller, so a data race in the rest goes undetected. Widen the concurrent reads to cover it, and check that the store is closed and the six-channel layout is back after the run.

The painter thread stands in for a window that repaints while commands arrive and the play thread runs. On each pass it reads State(), Layout() and SelectedChannel(), then Clocks().Anchored(1), then Shown() on every tile. ThreadSanitizer can only report accesses that really happen, so whatever this loop leaves out is not exercised from a third thread here. That covers Running(), StoreOpen(), the anchors of channels other than 1, KeySeen(), AnchorTime(), AnchorTick(), and the tile flags for enabled, signal and capture. The tile reads its status flags when it paints, and both the command thread and the play thread write to them, so these reads matter as much as Shown().

I extend the existing loop rather than start another thread, because the loop already overlaps with the commands and stops at the right moment. The clock reads move into the loop over kPlayerChannels, so every channel is covered. The values are still dropped: any of them may change between two reads, and asserting on them mid-run would make the test depend on timing. For example, if channel 4's anchor tick became a plain integer, the present loop would never touch it, since it asks only for channel 1's Anchored(). The new loop reads AnchorTick(4) on every pass, which gives ThreadSanitizer a conflicting access to report.

The end of the test has a similar gap. It checks State() and Running(), but Stop() also promises to close the store. If StoreOpen() stayed true after Stop(), the present checks there would still pass, while the new one fails. I also ask the reader itself, because the controller's flag could be cleared without the reader being closed.

Layout and selection are stable once both threads have joined, so they can be compared exactly. The last Relayout in the command list asks for kLayoutSix, which also selects channel 0, so 6 and 0 are the expected values even though channel 2 is selected earlier. This relies on the playback commands leaving the layout alone, which is probably so, since only Relayout and SetSelectedChannel are documented as changing it. The extra reads are plain getters and should barely change the painter's pace.

@@ -80,10 +80,22 @@
             // The values are dropped on purpose: what counts is that these reads overlap with the
             // commands and the play thread.
             engine.State();
+            engine.Running();
+            engine.StoreOpen();
             engine.Layout();
             engine.SelectedChannel();
-            engine.Clocks().Anchored(1);
-            for (int ch = 0; ch < kPlayerChannels; ++ch) engine.Decoder(ch).Tile().Shown();
+            for (int ch = 0; ch < kPlayerChannels; ++ch) {
+                engine.Clocks().Anchored(ch);
+                engine.Clocks().KeySeen(ch);
+                engine.Clocks().AnchorTime(ch);
+                engine.Clocks().AnchorTick(ch);
+                const auto& tile = engine.Decoder(ch).Tile();
+                tile.Enabled();
+                tile.Signal();
+                tile.Shown();
+                tile.CapturePending();
+                tile.CaptureReady();
+            }
             pause(1);
         }
     });
@@ -103,6 +115,11 @@
 
     EXPECT_EQ(engine.State(), PlaybackState::Stopped);
     EXPECT_FALSE(engine.Running());
+    EXPECT_FALSE(engine.StoreOpen());
+    EXPECT_FALSE(reader.IsOpen());
+    // The last Relayout asks for all six channels, which also selects channel 0 again.
+    EXPECT_EQ(engine.Layout(), kLayoutSix);
+    EXPECT_EQ(engine.SelectedChannel(), 0);
     int started = 0;
     int ended = 0;
     for (const auto& m : sink.Take()) {
